GitIgnore::append takes either one path or a list of paths, but the checks on git's own verdict, on the starting states of the ignore file and on an ignore file that is not a regular file pass it a single path. A mistake that affects only the list form could slip past them. Extend these checks to lists. Also check that a list holding a path with a line break is refused wherever that path stands, that the error names it, and that the folder stays as it was, including when no ignore file exists yet.

GitIgnore declares two overloads of append: one takes a QString, the other a QStringList. The list form promises to write the patterns in order, in one rewrite, and to check every path before anything is written. The tests I am looking at call append with one path, such as "new.log" or a fetched path, so they say nothing direct about the list form. There is probably a bulk test elsewhere in this class, but a bulk run over similar names would not cover awkward names, different starting states or refused entries at various positions.

The single-path overload probably hands its path to the list overload, in which case both share most of their behaviour. I do not want the tests to rest on that guess. If somebody later gives the two forms separate code, a check that only uses one form would keep passing while the other form drifts. The header describes both as public functions, so both deserve checks of their own.

The first gap is git's verdict. The present test appends one path, asks check-ignore about it and expects exit code 0, then asks about its namesake and expects 1. That shows one pattern is right when it is the only one in the file. It cannot show that several patterns written together stay separate, or that one of them does not match the namesake of another path.

I therefore add gitIgnoresExactlyTheListedPaths, which puts five awkward names into one call and then asks git about each path and each namesake. The names hold a folder separator, wildcards, a bracket, a trailing blank, and a leading bang and hash. For "notes.txt " git must answer 0, and for "notes.txt" it must answer 1, even with four other patterns in the file. If two patterns were joined on one line, at least one of the listed paths would stop being ignored.

The -q option of check-ignore accepts a single path name per run, so I loop instead of passing the whole list to one git run. Feeding the names through standard input would save processes, but a mismatch would then show up as a long byte string. With QVERIFY2 and the path as its message, a failure names the path directly, and ten short git runs are a fair price for that.

The second gap is the starting state of the file. The present test fetches before and after, appends "new.log" and compares the bytes. I keep that check and add a second repository with the same start, where append receives "new.log" and "other.log" together. Each expected text ends with the line for "new.log", so the list result must be that text followed by "/other.log\n".

Take a file holding "*.o" without a final line feed. The single call leaves "*.o\n/new.log\n", and that is all the present check compares. The new check also requires the list call to leave "*.o\n/new.log\n/other.log\n". A list form that forgot the missing line feed, swapped the paths or left a blank line between them would fail here. I use a fresh repository rather than resetting the first one, because the missing-file row then needs no special clean-up.

The third gap is refusal. The single-path test starts from an existing file with "keep\n" and checks that it still reads "keep\n". For a list, the position of the bad path matters: a loop that writes as it goes would treat a bad first entry correctly and a bad last entry wrongly. The new data rows put the refused path first, last, in the middle with a carriage return, and alone in the list.

One more row starts without an ignore file. With the paths "a.log", "b\n*" and "c.log", append must throw invalidArgument with the value "b\n*", and the folder must hold nothing but ".git" afterwards. An existing file cannot reveal an empty ".gitignore" created before the check, because the entry is there anyway. Comparing the folder's entries, hidden and system ones included, also catches a temporary file left behind in any of these rows.

I leave out a list with two refused paths. The header says that such a list leaves the file as it was, but not which of the two the error names, so a check on the value would fix something that is not promised. I also leave out the empty list, since the header does not say whether a missing file is created for it. Tests should pin down the stated contract, not whatever the current code happens to do.

The last gap is an ignore file that is not a regular file. The present test makes one call and expects notARegularFile with the path of the ignore file. I add a second call with two paths before the checks that compare the entry's kind with the state recorded earlier. Those later comparisons then cover both calls, so the setup for each kind of entry does not have to be repeated. The header states this refusal under the single form, while it says for the class's file handling that a link is never written through, so I expect the list form to refuse in the same way.

I considered a column that selects the overload in every existing data table. It would double the rows and put a branch into each test body, while the two overloads need different expectations for the written bytes anyway. Separate calls next to the present ones, plus two new test functions, keep each expectation readable. No new include is needed, because QStringList, QDir and QFileInfo are already in use here, and the existing checks stay exactly as strict as they are.

@@ -30,10 +30,13 @@
     void patternEscapes();
     void gitIgnoresExactlyTheAppendedPath_data();
     void gitIgnoresExactlyTheAppendedPath();
+    void gitIgnoresExactlyTheListedPaths();
     void appendKeepsTheFileAndEndsEveryLine_data();
     void appendKeepsTheFileAndEndsEveryLine();
     void pathWithALineBreakIsRefused_data();
     void pathWithALineBreakIsRefused();
+    void refusedPathInAListWritesNothing_data();
+    void refusedPathInAListWritesNothing();
     void unreadableFileIsAnErrorAndStaysUnchanged();
     void unwritableFolderIsAnError();
     void ignoreFileThatIsNotARegularFileIsRefused_data();
@@ -107,6 +110,25 @@
     QCOMPARE(repository.gitStatus({ "check-ignore", "-q", "--no-index", "--", namesake }), 1);
 }
 
+// The awkward names go into one call here. Each path must be ignored while all the patterns stand
+// in the same file, and no pattern may match the namesake of any of the paths.
+void GitIgnoreTests::gitIgnoresExactlyTheListedPaths()
+{
+    const QStringList paths = { "a/b.txt", "x*y?.md", "[ab].md", "notes.txt ", "!#odd" };
+    const QStringList namesakes = { "c/a/b.txt", "xzyz.md", "a.md", "notes.txt", "sub/!#odd" };
+    test::TemporaryRepository repository;
+    repository.init();
+    GitIgnore::append(paths, repository.path());
+
+    // -q accepts a single path per run, so git is asked about each one separately.
+    for (const QString &path : paths)
+        QVERIFY2(repository.gitStatus({ "check-ignore", "-q", "--no-index", "--", path }) == 0,
+                 qPrintable(path));
+    for (const QString &other : namesakes)
+        QVERIFY2(repository.gitStatus({ "check-ignore", "-q", "--no-index", "--", other }) == 1,
+                 qPrintable(other));
+}
+
 // The rows cover several starting states. A missing file and an empty file both end with just the
 // new line. A last line without a line feed gets one, so the old pattern and the new one do not
 // merge. CR LF endings and bytes that are not UTF-8 are kept byte for byte. A path already present
@@ -137,6 +159,15 @@
         repository.writeFile(".gitignore", before);
     GitIgnore::append("new.log", repository.path());
     QCOMPARE(repository.readFile(".gitignore"), after);
+
+    // A list from the same starting state: the first path gives the same bytes as above, and the
+    // second one follows on a line of its own.
+    test::TemporaryRepository listRepository;
+    listRepository.init();
+    if (exists)
+        listRepository.writeFile(".gitignore", before);
+    GitIgnore::append(QStringList { "new.log", "other.log" }, listRepository.path());
+    QCOMPARE(listRepository.readFile(".gitignore"), QByteArray(after + "/other.log\n"));
 }
 
 // Both characters are refused because either would start a second line holding its own rule:
@@ -162,6 +193,48 @@
         QCOMPARE(error, GitRepositoryError::invalidArgument(path));
     }
     QCOMPARE(repository.readFile(".gitignore"), QByteArray("keep\n"));
+}
+
+// The refused path stands at different places of the list, so a loop that writes while it checks
+// would be caught. In the last row there is no ignore file yet, and none may be created.
+void GitIgnoreTests::refusedPathInAListWritesNothing_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("first of three")
+        << true << QStringList { "b\n*", "a.log", "c.log" } << "b\n*";
+    QTest::newRow("last of three")
+        << true << QStringList { "a.log", "c.log", "b\n*" } << "b\n*";
+    QTest::newRow("carriage return in the middle")
+        << true << QStringList { "a.log", "b\r*", "c.log" } << "b\r*";
+    QTest::newRow("alone in the list") << true << QStringList { "b\n*" } << "b\n*";
+    QTest::newRow("missing file")
+        << false << QStringList { "a.log", "b\n*", "c.log" } << "b\n*";
+}
+
+void GitIgnoreTests::refusedPathInAListWritesNothing()
+{
+    QFETCH(bool, exists);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, refused);
+    test::TemporaryRepository repository;
+    repository.init();
+    if (exists)
+        repository.writeFile(".gitignore", "keep\n");
+    try {
+        GitIgnore::append(paths, repository.path());
+        QFAIL("a list holding a path with a line break was appended");
+    } catch (const GitRepositoryError &error) {
+        QCOMPARE(error, GitRepositoryError::invalidArgument(refused));
+    }
+    if (exists)
+        QCOMPARE(repository.readFile(".gitignore"), QByteArray("keep\n"));
+    const QStringList entries
+        = exists ? QStringList { ".git", ".gitignore" } : QStringList { ".git" };
+    QCOMPARE(QDir(repository.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             entries);
 }
 
 void GitIgnoreTests::unreadableFileIsAnErrorAndStaysUnchanged()
@@ -236,6 +309,14 @@
         QVERIFY(QString::fromUtf8(error.what()).contains(ignoreFile));
     }
 
+    // A list is refused in the same way; the checks below cover both calls.
+    try {
+        GitIgnore::append(QStringList { "new.log", "other.log" }, repository.path());
+        QFAIL("a list was written to an ignore file that is not a regular file");
+    } catch (const GitRepositoryError &error) {
+        QCOMPARE(error, GitRepositoryError::notARegularFile(ignoreFile));
+    }
+
     const QFileInfo after(ignoreFile);
     QCOMPARE(after.isSymLink(), before.isSymLink());
     QCOMPARE(after.isDir(), before.isDir());
